When a recording plays in a window, its frames are meant to keep their recorded lengths, but they don't. Any input event, even a mouse move over the window, ends the wait early and the next recorded frame runs at once, so the playback speeds up. When nobody touches anything, small delays add up and it runs slow. Each recorded frame should stay on screen for its recorded length whatever input arrives. Small delays should be made up, and after a long stall playback should carry on without racing. Input, repaints, closing and stop signals must still be handled promptly meanwhile.

The window loop has one waiting mechanism for two different needs. At the end of each turn it sets `wait`. At the top of the next turn it passes the capped value to `SDL_WaitEventTimeout`, and whatever ends that call, the loop goes on to run a frame. For a game in real time that is right, because the frame measures the time that really passed, so an early wake only makes a shorter frame.

A recording has no such correction. In the `playsRecording` branch the loop calls `played.step()` until a frame comes out, and that frame has the length written in the recording, not the time measured. If the wait ends after a fifth of that length because the mouse moved, the next recorded frame runs anyway. Nothing remembers that the frame on screen still had time left.

Take a recorded frame of 0.1 s and a mouse move 20 ms after it ran. Under the present lines `SDL_WaitEventTimeout` returns with the event, the event is handled, and the branch steps the recording 80 ms early. Steady mouse movement does this again and again, so playback goes about as fast as events arrive. The trace doesn't show it, because the recorded lengths are the same either way; only the person watching sees it.

There is an opposite error when no input comes. The remaining time is `recordedFrame - secondsSince(frameStart)`, and the timeout is rounded up to whole milliseconds. With a frame of 1/60 s whose work takes 2 ms, about 14.67 ms remain and the call waits 15 ms, so the next frame starts about 17 ms after the last instead of 16.67 ms. The next wait is counted from that late start, so the third of a millisecond is never recovered. Over 3600 such frames, a minute of recording, that comes to about 1.2 s.

Both errors have one cause: the pace is expressed as a wait from the present moment and not as a point in time at which the next frame is due. So I want to keep a due time for the recording. Each frame moves it on by its recorded length, counted from the previous due time, and the loop steps the recording only once that time has come.

The simplest alternative is an inner loop that keeps waiting for events until the recorded length is over. I decide against it because it would hold back everything else in the outer loop: the check of `reasonToStop()`, the redraw after a resize, and the end of the loop when the window is closed. I would have to repeat those checks inside it. It is better to let the outer loop go round as it does now and make only the stepping conditional. An early wake then handles its event, redraws if something changed, and goes back to waiting for what is left.

Ignoring live input during playback would also stop the speeding up, but it would take away something that works today. The window's input deliberately goes through the player alongside the script's, so that a recording has both. I leave that alone: a touch still reaches the game at once, and only the recorded frames hold to their times.

I put the due time into a small class in the file's anonymous namespace, `RecordedPace`, with three operations: whether a frame is due, how long remains, and that a frame ran. It reads no clock of its own, so its rule can be followed with plain numbers. The loop's times become seconds on one `LoopClock` instead of raw counter values, because a due time has to be compared with and added to, which is awkward in ticks. The real-time branch keeps its measurement, now as the difference of two readings of that clock.

With the 0.1 s frame again, a frame that ran at time 0 puts the next due time at 0.1. The mouse move at 0.02 finds `isDue` false, the recording isn't stepped, and the wait becomes about 0.08 s. In the 1/60 s example the second frame starts at about 17 ms although it was due at 16.67 ms, but the third is still due at 33.33 ms. Each frame may start up to a millisecond or so late because of the rounding, but the lateness no longer adds up.

Counting from due times brings one new question, which is what to do after a stall. If a frame is due at 10.0 s and the window is dragged until 13.0 s, a pure schedule would run three seconds of frames back to back. So a lag of more than 0.1 s moves the due time to the present before the frame's length is added, and playback carries on from there. A smaller lag, say 0.05 s, is made up over the next few frames, which is hard to notice. The first frame uses the same rule: its due time starts at minus infinity, so it runs at once and sets the schedule from the moment it runs, however long the surface took to get ready.

The `kLongestWait` cap stays, because a stop signal is only noticed when the loop comes round. Today it also cuts a recorded frame longer than 0.25 s short, since the recording steps after any wake. With the due time such a frame simply takes several waits, and each one still lets a signal end the run. I extend the comment there to say so.

The end of the recording needs care. Once `played.playing()` is false, the loop must use the real-time wait again and not the recorded due time, so both the stepping and the choice of wait ask the same question, through a single lambda. After the last recorded frame the game goes on from `last`, which is set when that frame ran, so the time since then is counted by the first real-time frame. If commands follow the last frame, the script is still playing, and they wait until that frame has had its length. A frame of length zero is due for replacement at once, which is what its length says.

Scripts that aren't recordings keep their present rule, in which a wait counts out frames as they are shown. They take the other branch, whose only difference is how the elapsed seconds are read. Headless runs don't use this loop at all. I see no reason for the trace or the order of commands to change either, since the player is still stepped in the same way, just not before its time.

A test should pin the pace and not only the trace. With a window on SDL's dummy video driver, it could play a short recording while mouse motion events are pushed steadily, and check that the run lasts at least about the sum of the recorded lengths apart from the last. A second check could push a quit event during a long recorded frame and expect the run to end well before that frame's time is up. A third could compare the trace with that of the same recording played without extra events, because motion with no button held should leave it unchanged.

@@ -18,6 +18,45 @@
 namespace sleuth {
 
 using engine::TouchRouter;
+
+namespace {
+
+// The window loop's clock: seconds on SDL's performance counter since it was made.
+class LoopClock {
+public:
+    double now() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - start_) / static_cast<double>(frequency_);
+    }
+
+private:
+    Uint64 frequency_ = SDL_GetPerformanceFrequency();
+    Uint64 start_ = SDL_GetPerformanceCounter();
+};
+
+// When the frames of a recording fall due in a window. Each stays for its recorded length,
+// counted from the moment it was due and not from the moment it ran, so that a frame that
+// runs a little late does not delay all those after it. Times are the loop clock's seconds.
+class RecordedPace {
+public:
+    // Whether the frame on the screen has had its time and the next one is to run.
+    bool isDue(double now) const { return now >= nextDue_; }
+    // How long the frame on the screen is still to stay.
+    double untilDue(double now) const { return std::max(0.0, nextDue_ - now); }
+    // The frame that was due ran at `now`; it is to stay for `length` seconds.
+    void frameRan(double now, double length) {
+        if (now - nextDue_ > kLongestLag) nextDue_ = now;
+        nextDue_ += length;
+    }
+
+private:
+    // A loop further behind than this was stalled (the window dragged, the process stopped):
+    // the recording goes on from there and does not race to catch up.
+    static constexpr double kLongestLag = 0.1;
+
+    double nextDue_ = -pacing::kForever;  // the first frame runs at once and sets the schedule
+};
+
+}  // namespace
 
 Session::Session(Parts parts) : parts_(std::move(parts)) {}
 
@@ -77,20 +116,21 @@
     handlers.quit = [&quit] { quit = true; };
     engine::SdlInput input(window, std::move(handlers));
 
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const auto secondsSince = [frequency](Uint64 then) {
-        return static_cast<double>(SDL_GetPerformanceCounter() - then) / static_cast<double>(frequency);
-    };
-    Uint64 last = SDL_GetPerformanceCounter();
+    LoopClock loopClock;
+    double last = loopClock.now();  // when the game last moved on
     played.setTime(0.0);
     parts_.surfaceReady(static_cast<int>(parts_.surface.width), static_cast<int>(parts_.surface.height));
 
-    double wait = 0.0;  // seconds the loop means to wait for input before this frame
+    // Once its script is over, a recording's game goes on in real time.
+    const auto recordingPlays = [this, &played] { return parts_.playsRecording && played.playing(); };
+    RecordedPace pace;
+    double wait = 0.0;  // seconds the loop means to wait for input before it goes on
     bool repaint = true;
     engine::Letterbox drawnPlacement;
     while (!quit && !director.hasEnded()) {
         if (const int status = reasonToStop(); status != 0) return status;
-        // A stop signal is only seen between frames: never wait longer than this at a time.
+        // A stop signal is only seen between waits: never wait longer than this at a time. A
+        // recorded frame that is to stay longer takes several waits.
         constexpr double kLongestWait = 0.25;
         const double plannedWait = std::min(wait, kLongestWait);
         SDL_Event event;
@@ -102,22 +142,25 @@
             handle(event);
         }
         while (SDL_PollEvent(&event)) handle(event);
-        const Uint64 frameStart = SDL_GetPerformanceCounter();
+        const double frameStart = loopClock.now();
 
-        double recordedFrame = 0.0;  // seconds: the length of a recording's frame played now
-        if (parts_.playsRecording && played.playing()) {
+        if (recordingPlays()) {
             // A recording plays on its own frames, at their pace, and so to the trace it was
-            // recorded with; the commands between them go as they come.
-            ScriptPlayer::Step step = ScriptPlayer::Step::Command;
-            while (step == ScriptPlayer::Step::Command) step = played.step();
-            if (step == ScriptPlayer::Step::Failed) return failed(played);
-            if (step == ScriptPlayer::Step::Frame) recordedFrame = played.frameLength();
-            last = SDL_GetPerformanceCounter();
+            // recorded with; the commands between them go as they come. When input ended the
+            // wait early the frame on the screen stays, drawn again below if need be.
+            if (pace.isDue(frameStart)) {
+                ScriptPlayer::Step step = ScriptPlayer::Step::Command;
+                while (step == ScriptPlayer::Step::Command) step = played.step();
+                if (step == ScriptPlayer::Step::Failed) return failed(played);
+                if (step == ScriptPlayer::Step::Frame) pace.frameRan(frameStart, played.frameLength());
+                last = loopClock.now();
+            }
         } else {
             // A script's wait counts out frames as they are shown.
             if (!played.applyDue()) return failed(played);
-            const double elapsed = secondsSince(last);
-            last = SDL_GetPerformanceCounter();
+            const double now = loopClock.now();
+            const double elapsed = now - last;
+            last = now;
             // After a wait the clock catches up in steps the director takes whole, so that a
             // timer falls due at its time and not at the end of the wait.
             const double advance = pacing::secondsToAdvance(
@@ -137,9 +180,10 @@
         // In real time the trace is followed as it grows; a frame's lines go out together.
         parts_.trace.flush();
 
-        wait = recordedFrame > 0.0 ? std::max(0.0, recordedFrame - secondsSince(frameStart))
-                                   : pacing::waitBeforeNextFrame(director.secondsUntilNextChange(),
-                                                                 secondsSince(frameStart), played.playing());
+        const double frameEnd = loopClock.now();
+        wait = recordingPlays() ? pace.untilDue(frameEnd)
+                                : pacing::waitBeforeNextFrame(director.secondsUntilNextChange(),
+                                                              frameEnd - frameStart, played.playing());
     }
     return reasonToStop();
 }
